Simplify how the main window's menus are built. The File, Edit, Action and Help menus go through a switch whose four branches repeat the same two steps, while the pop-up menu repeats the naming and the Undo/Redo header by hand. Each place that creates a menu action must also remember to record it for lookup by place and command, and a forgotten record would only show up later as a null pointer. Menu construction should state each of these steps once. Menus, object names, entry order, shortcuts and lookups must stay exactly as they are.

The menu code has one shared routine, the `fill` lambda, but much of what every menu needs happens outside it. The loop over `CommandTable::menus()` creates the menu, sets its object name, adds the history actions for Edit, builds the item name and then enters a switch. Each branch of that switch stores the menu in one member and calls `fill` with a matching list. Only the two member names differ between the branches.

The pop-up menu then goes through the same sequence without the loop. It gets its object name, takes `history` and a separator, and calls `fill` with the literal `mnuPopupItem`, which is just its object name with `Item` appended. So the rule that entry names derive from the menu name exists twice, once as a concatenation and once as a hand-written literal. A change to the rule or to the Undo and Redo header has to be made in both places.

The second repetition concerns recording. `newAction` creates an action for a row and a place, and its three callers each insert the result into `m_byCommand` themselves: the history loop, the unnumbered entries and the numbered entries. The key is built from two `int` casts every time. A caller that forgets the insertion still produces a menu that looks right, but `action()` then returns a null pointer for that pair. Callers such as the menu state code dereference the result of `action(Place::Popup, Command::AddGroup)` directly, so such a slip would be a crash rather than a missing label.

I therefore make recording part of `newAction`. It already receives the row and the place, which are the two halves of the key, so it needs only the hash as an extra parameter. I pass the hash by reference because `newAction` is a free function in the anonymous namespace and `m_byCommand` is private in `MainWindowUi`. Making `newAction` a member would solve that too, but it would require a declaration in the header, and this clean-up does not justify touching the class interface.

For the numbered entries the key used to take `*command`, and now it takes `row.command` from the row that `CommandTable::row(*command)` returns. These are the same value as long as `row()` returns the row of the command it is asked for, which is its whole purpose. The unnumbered entries and the history loop already used `row.command`, so nothing shifts for them.

For the switch, what really varies is a pair of members: the menu pointer and the list of its numbered entries. I describe that pair with a small struct, `MenuMembers`, which holds a reference to each, and a function `menuMembers` picks the pair for a place. The switch survives there, but its branches now contain only the choice, and the storing and filling happen once in `fill`. I give it a case for `Place::Popup` as well, so the pop-up menu can take the same route as the menu bar's menus. The default still selects the Help members, as the present switch does.

I considered a static table of pointers to members indexed by place. It would work because these members are public, but the pointer-to-member syntax for a `QList<QAction*>` is harder to read than a switch, and the table would need its own search and its own answer for a place it does not contain. Another option is to change `mnuFile`, `mnuEdit` and the rest into one container keyed by place. The tests use `ui.mnuEdit` and `ui.mnuPopup` by name, so those members have to stay.

With that in place, `fill` takes the menu, its place, its object name and its entry count. It sets the object name, stores the menu in its member, adds the history header where it belongs and derives `itemName` from the name. The item list comes from `members.items` and is bound to a local reference named `items`, so the loop below keeps its wording. `MenuMembers` can be a `const` local because assigning through a reference member changes the referred object and not the struct.

The history header now depends on the place being `Place::Edit` or `Place::Popup`. These are the two menus that receive it today, and the comment that explains why they share the same actions moves along with the condition. The order within a menu also holds: the Undo and Redo actions come first, then the separator, then whatever the entry loop adds. The table tests compare the first two actions with the history actions and expect a separator as the third, so they cover this order.

Take a menu row whose place is `Place::File` and whose object name is `mnuFile`. At present the loop names the menu, builds `mnuFileItem`, enters the File branch, assigns the `mnuFile` member and calls `fill` with the `mnuFileItem` list, and entry 3 becomes `mnuFileItem_3`. In the new form the loop passes the name `mnuFile` to `fill`, which looks up the File pair, assigns the same member and appends `Item` to the name. Entry 3 is again `mnuFileItem_3` and lands at index 3 of the same list.

The pop-up menu is the case where a literal disappears. Today `mnuPopupItem` is written out and passed in; afterwards `fill` receives `mnuPopup` and computes `mnuPopupItem` from it. `CommandTable::PopupEntries` is 24, so the last numbered entry is still called `mnuPopupItem_23`. A lookup for `Place::Popup` and `Command::AddGroup` goes through the key `newAction` has inserted, which holds the same two integers as before.

Sequence matters in one more spot. `mnuFileCompare` and `mnuFileCompareSaved` are read through `action()` right after the menu bar loop, so the File entries must be recorded by then. They are, since `newAction` inserts before it returns and the loop has finished. The same holds for `mnuUndo` and `mnuRedo`, which are looked up right after the history loop. I keep the pop-up menu after these lookups, where it is now, so the order in which actions are created does not change either.

One thing I leave alone is the tool bar. Its buttons are probably created through `QToolBar::addAction` and carry no menu caption or keys, so `newAction` is the wrong tool for them and the tool bar keeps its own recording. I also leave the outer loop of `fill` with its inclusive upper bound, because its comment explains the bound and the bound itself is not repeated anywhere in the menu code.

No new behaviour needs a new test, but a few properties are worth pinning down for this refactoring. For each menu and for the pop-up menu, the stored member should have the expected object name, and each numbered item should be named after it with its index. For each row with an entry in a place, `action()` should return an action that is in that menu's `actions()`. The existing table tests already touch several of these points, so they are the natural place for any addition.

@@ -71,15 +71,39 @@
 
 namespace {
 
-// The command's entry in a menu or the pop-up menu; the keys belong to its menu entry.
-QAction* newAction(const CommandRow& row, Place place, QObject* parent) {
+// The command's entry in a menu or the pop-up menu, recorded under its (place, command) pair;
+// the keys belong to its menu entry.
+QAction* newAction(QHash<QPair<int, int>, QAction*>& record, const CommandRow& row, Place place,
+                   QObject* parent) {
     // Only menu entries get keys: the pop-up's copy of a command has none, since the same key on
     // two enabled actions would be ambiguous to Qt.
     const char* caption = place == Place::Popup ? row.popupCaption : row.menuCaption;
     auto* a = new QAction(QString::fromUtf8(caption), parent);
     if (place != Place::Popup)
         a->setShortcuts(CommandTable::shortcuts(row));
+    record.insert({int(place), int(row.command)}, a);
     return a;
+}
+
+// The members of the window's controls that hold one menu and its numbered entries.
+struct MenuMembers {
+    QMenu*& menu;
+    QList<QAction*>& items;
+};
+
+MenuMembers menuMembers(MainWindowUi& ui, Place place) {
+    switch (place) {
+    case Place::File:
+        return {ui.mnuFile, ui.mnuFileItem};
+    case Place::Edit:
+        return {ui.mnuEdit, ui.mnuEditItem};
+    case Place::Action:
+        return {ui.mnuAction, ui.mnuActionItem};
+    case Place::Popup:
+        return {ui.mnuPopup, ui.mnuPopupItem};
+    default:
+        return {ui.mnuHelp, ui.mnuHelpItem};
+    }
 }
 
 } // namespace
@@ -90,21 +114,32 @@
     for (const CommandRow& row : CommandTable::table()) {
         if (row.menu != Place::History)
             continue;
-        QAction* a = newAction(row, Place::History, window);
+        QAction* a = newAction(m_byCommand, row, Place::History, window);
         a->setObjectName(QLatin1String(row.name));
         // Starts disabled because an empty history has nothing to undo or redo.
         a->setEnabled(false);
-        m_byCommand.insert({int(Place::History), int(row.command)}, a);
         history.append(a);
     }
     mnuUndo = action(Place::History, Command::Undo);
     mnuRedo = action(Place::History, Command::Redo);
 
-    // Entries by number, a separator where no command has the number; unnumbered entries
+    // Names the menu, stores it in its member and adds its entries: Undo and Redo first where
+    // the menu has them, then
+    // entries by number, a separator where no command has the number; unnumbered entries
     // before the number they name (at the end: the entry count), after a separator of their
     // own.
-    const auto fill = [&](QMenu* menu, Place place, const QString& itemName, int count,
-                          QList<QAction*>& items) {
+    const auto fill = [&](QMenu* menu, Place place, const QString& name, int count) {
+        menu->setObjectName(name);
+        const MenuMembers members = menuMembers(*this, place);
+        members.menu = menu;
+        if (place == Place::Edit || place == Place::Popup) {
+            // Edit and the pop-up hold the same two history actions, so one enabled state and
+            // caption serve both.
+            menu->addActions(history);
+            menu->addSeparator();
+        }
+        const QString itemName = name + QStringLiteral("Item");
+        QList<QAction*>& items = members.items;
         // i runs to count inclusive so unnumbered entries whose before equals count land at the
         // end; with count 5, i = 0..4 add numbered entries and i = 5 adds only the trailing
         // unnumbered ones.
@@ -119,19 +154,17 @@
                 if (first)
                     menu->addSeparator()->setObjectName(entry.separator);
                 first = false;
-                QAction* a = newAction(row, place, window);
+                QAction* a = newAction(m_byCommand, row, place, window);
                 a->setObjectName(QLatin1String(entry.name));
                 menu->addAction(a);
-                m_byCommand.insert({int(place), int(row.command)}, a);
             }
             if (i == count)
                 break;
             const std::optional<Command> command = CommandTable::at(place, i);
             QAction* a = nullptr;
             if (command) {
-                a = newAction(CommandTable::row(*command), place, window);
+                a = newAction(m_byCommand, CommandTable::row(*command), place, window);
                 menu->addAction(a);
-                m_byCommand.insert({int(place), int(*command)}, a);
             } else {
                 // A number without a command still gets an item, a separator, so items[i] stays
                 // entry i.
@@ -143,46 +176,15 @@
             items.append(a);
         }
     };
-    for (const MenuRow& m : CommandTable::menus()) {
-        QMenu* menu = window->menuBar()->addMenu(QString::fromUtf8(m.caption));
-        menu->setObjectName(QLatin1String(m.objectName));
-        if (m.place == Place::Edit) {
-            // Edit and the pop-up hold the same two history actions, so one enabled state and
-            // caption serve both.
-            menu->addActions(history);
-            menu->addSeparator();
-        }
-        const QString itemName = QLatin1String(m.objectName) + QStringLiteral("Item");
-        switch (m.place) {
-        case Place::File:
-            mnuFile = menu;
-            fill(menu, m.place, itemName, m.entries, mnuFileItem);
-            break;
-        case Place::Edit:
-            mnuEdit = menu;
-            fill(menu, m.place, itemName, m.entries, mnuEditItem);
-            break;
-        case Place::Action:
-            mnuAction = menu;
-            fill(menu, m.place, itemName, m.entries, mnuActionItem);
-            break;
-        default:
-            mnuHelp = menu;
-            fill(menu, m.place, itemName, m.entries, mnuHelpItem);
-            break;
-        }
-    }
+    for (const MenuRow& m : CommandTable::menus())
+        fill(window->menuBar()->addMenu(QString::fromUtf8(m.caption)), m.place,
+             QLatin1String(m.objectName), m.entries);
     // These stay null when the File menu has no such command.
     mnuFileCompare = action(Place::File, Command::CompareWithFile);
     mnuFileCompareSaved = action(Place::File, Command::CompareWithSaved);
 
     // The tree's pop-up menu.
-    mnuPopup = new QMenu(window);
-    mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
-    mnuPopup->addActions(history);
-    mnuPopup->addSeparator();
-    fill(mnuPopup, Place::Popup, QStringLiteral("mnuPopupItem"), CommandTable::PopupEntries,
-         mnuPopupItem);
+    fill(new QMenu(window), Place::Popup, QStringLiteral("mnuPopup"), CommandTable::PopupEntries);
 }
 
 void MainWindowUi::addToolbar(QMainWindow* window) {
